In the main-window bench, a Play that never reaches the output is timed as if it had. The wait for the first samples gives up after 5 seconds, and those 5 seconds go into the medians as a measurement. The results of the plain engine calls are ignored as well, so a song that cannot be opened looks like a slow engine, or vanishes in the median when only a few runs fail. When either way of starting playback fails or yields no samples, the bench should say which one on standard error and end with status 1, without printing Play figures.

The weakness is in how timeToFirstSamples treats its own deadline. The watcher thread spins while engine::outputFramesPlayed() is 0 and the clock is before the deadline, and then it stores the elapsed time in firstNs whichever of the two conditions ended the loop. The -1 that firstNs starts with looks like a marker for "nothing seen", but it is always overwritten, so the function cannot tell its caller that no samples came.

The second half of the problem is in the plain measurement. Its lambda calls BASS_Init, BASS_StreamCreateFile, BASS_FX_TempoCreate and BASS_ChannelPlay and ignores whether any of them worked. In this engine a handle of 0 means failure, so a stream that cannot be created passes 0 on to the tempo call, whose result then goes to the play call. The window measurement has the same gap, because it clicks CmdPlay and assumes that playback follows.

Suppose BASS_StreamCreateFile returns 0 in every run and the frame count stays at 0. Under the present lines the watcher waits the full 5 seconds, stores about 5,000,000,000 ns, and the function returns about 5000.0. All nine plain entries are then about 5000, and the bench presents that as the cost of the plain engine calls. With the new lines the lambda returns false, the watcher stops at its next check, the function returns std::nullopt, and the bench prints the engine error code and returns 1 in the first run.

A partial failure is worse, because it is quieter. If the window's Play fails to sound in two of the nine runs and the other seven take about 20 ms, the sorted vector ends in two values near 5000 and its middle element is still about 20. The present bench then reports a good median over runs that did not all play. With the new lines the first failing run ends the bench, so a median is only ever taken over runs that produced samples.

I make the function return std::optional<double> rather than a negative number or a NaN. A sentinel double can be pushed into the vector by accident and sorted with the rest, which is the same mistake in another form. With the optional, the caller has to unwrap the value before push_back accepts it. Skipping failed runs and taking the median of the rest is another possibility, but it would still hide an unreliable Play, and a vector left empty would break the median.

The deadline alone is not a sufficient test of failure. The engine counts the frames consumed since BASS_Init, and the null clock output probably consumes silence as soon as it is open. In that case a failed BASS_StreamCreateFile could still be followed by a nonzero frame count, and the bench would record a short, believable time for a song that never played. That is why start() now reports whether playback began, and why a refusal discards the time even if the watcher has already stored one.

For the plain calls the answer comes from the calls themselves: a successful BASS_Init, a nonzero stream, a nonzero tempo channel and a successful BASS_ChannelPlay. The leading BASS_Free stays unchecked, because it is only there to clear whatever was open and may have nothing to free. For the window there is no return value to read, so I ask BASS_ChannelIsActive about the session's PlayChannel right after the click. This relies on the click starting the channel before it returns. That is probably so, since nothing in the measurement runs the event loop while it waits for samples, but it should be checked against the transport panel.

None of this should disturb the timing itself. The elapsed time is taken on the watcher thread when it first sees a nonzero frame count, so the check after the click is not added to it. The limit of 5 seconds stays and still runs from the moment the watcher sees begun. The watcher tests the frame count before the refusal and the deadline, so samples already there when the deadline passes still count.

The messages differ because the useful information differs. BASS_ErrorGetCode gives the code of the calling thread's last engine call, and the lambda runs on the main thread, so after a refused plain call the code names the cause. After a plain timeout it will probably be 0, which at least says that no call was refused. In the window case the activity query is itself an engine call and may replace the code, so I print the last message box text that the scripted platform recorded. Both paths call BASS_Free before returning, so the output is not left open while main unwinds.

A check should pin down three cases. With a valid song the closing Play line appears and the status is 0. With a song path that does not exist, the message about the plain engine calls appears on standard error and the status is 1, without a 5-second wait. With a playback start that reports success while the frame count stays at 0, the function gives no value once the 5 seconds are over. The opening comment of the bench now mentions the new ending, because a script that runs the bench will see the changed status.

@@ -1,7 +1,8 @@
 // Main-window timings: start-up to a shown window (against a Qt main window holding as many plain
 // widgets),
 // and Play to the first samples at the null output (against the plain engine calls that start a
-// file playing, without the window). Medians of several runs.
+// file playing, without the window). Medians of several runs. A run whose playback does not start,
+// or brings no samples to the output, is no timing: the bench says so and ends with status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,23 +42,29 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds from `start()` until the null output has consumed its first frames.
+// Milliseconds from `start()` until the null output has consumed its first frames. Nothing when
+// `start()` returns false (playback did not start) or no frame was consumed within 5 seconds.
 template <typename Start>
-double timeToFirstSamples(Start start) {
+std::optional<double> timeToFirstSamples(Start start) {
     std::atomic<bool> begun{false};
-    std::atomic<int64_t> firstNs{-1};
+    std::atomic<bool> refused{false};
+    std::atomic<int64_t> firstNs{-1};  // stays -1 when no frame came
     Clock::time_point t0;
     std::thread watch([&] {
         while (!begun.load()) std::this_thread::yield();
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (engine::outputFramesPlayed() == 0 && Clock::now() < deadline)
+        while (engine::outputFramesPlayed() == 0) {
+            if (refused.load() || Clock::now() >= deadline) return;
             std::this_thread::yield();
+        }
         firstNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     });
     t0 = Clock::now();
     begun = true;
-    start();
+    if (!start()) refused = true;
     watch.join();
+    // Frames consumed without a playing channel are silence, not the song.
+    if (refused.load() || firstNs.load() < 0) return std::nullopt;
     return double(firstNs.load()) / 1e6;
 }
 
@@ -120,20 +128,42 @@
     fixtures::writeWav(song, fixtures::drumTrack(120, 60));
     std::vector<double> plain, window;
     for (int i = 0; i < kRuns; ++i) {
-        plain.push_back(timeToFirstSamples([&] {
+        const std::optional<double> direct = timeToFirstSamples([&] {
             BASS_Free();
-            BASS_Init(-1, 44100, 0, nullptr, nullptr);
+            if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return false;
             const HSTREAM s = BASS_StreamCreateFile(0, song.c_str(), 0, 0, BASS_STREAM_DECODE);
+            if (!s) return false;
             const HSTREAM t = BASS_FX_TempoCreate(s, BASS_FX_FREESOURCE | BASS_SAMPLE_LOOP);
-            BASS_ChannelPlay(t, 0);
-        }));
+            return t && BASS_ChannelPlay(t, 0);
+        });
+        if (!direct) {
+            std::fprintf(stderr,
+                         "bench_app: the plain engine calls brought no samples to the output "
+                         "(engine error %d)\n",
+                         BASS_ErrorGetCode());
+            BASS_Free();
+            return 1;
+        }
+        plain.push_back(*direct);
         BASS_Free();
 
         app::frmWriteWave w;
         if (!w.Form_Load()) return 1;
         desk->openAnswers.push_back(song);
         w.ui().btnLoadFile->click();
-        window.push_back(timeToFirstSamples([&] { w.ui().CmdPlay->click(); }));
+        const std::optional<double> clicked = timeToFirstSamples([&] {
+            w.ui().CmdPlay->click();
+            return BASS_ChannelIsActive(w.session().PlayChannel) != BASS_ACTIVE_STOPPED;
+        });
+        if (!clicked) {
+            std::fprintf(stderr,
+                         "bench_app: Play in the window brought no samples to the output "
+                         "(last message: \"%s\")\n",
+                         desk->lastMessage().c_str());
+            BASS_Free();
+            return 1;
+        }
+        window.push_back(*clicked);
         BASS_Free();
     }
     const double play = median(window);
